When a battle pop-up fails to appear, nothing says why. A definition whose sheet has no size, a set bound without usable sheets, a definition that was never bound, a start the effect manager turns down and a digit that cannot be attached to its anchor all end silently, so a missing damage number or banner has to be traced in a debugger. Please have these failures leave a readable line on standard error with enough detail to tell the causes apart, without flooding it when one repeats. What the pop-ups do and return must stay the same.

A pop-up can go missing at several points here, and the caller learns at most that a pointer is null. `MakePopupEffect` clears `out->sheet` when the sheet's width or height is not positive, and returns. `Bind` stores whatever results. `Play` returns null for a definition it does not know, and `PlayPopupEffect` passes on the null that `PlayCustomEffect` may give. `Follow` simply returns when either handle is not `Owned`.

These are different faults that look the same on screen. An empty sheet points to a loading problem, an unknown definition points to a lifetime or copying mistake in the caller, and a null from `PlayCustomEffect` points to the state of the effect manager. The return values should not change, because null is the documented answer and the battle scene, for one, ignores the result of `PlayPopupEffect`. What is missing is a message at each place where the cause is still known.

For output I choose `std::fprintf` to `stderr`. A comment in the effect header mentions a log, so the program probably has its own logging function, but the headers this file relies on do not appear to declare one. Standard error needs only `<cstdio>` and adds no dependency on a guess. Every message starts with `popup:`, so the lines are easy to filter and easy to move to another sink later.

Repetition is the main risk. If effects are held back for a while, a scene may try and fail many times, and a line per attempt would bury everything else. Reporting only the first failure would hide whether the fault is still going on. I therefore count the failures at each place except `Bind` and report the 1st, 2nd, 4th, 8th and so on, with the count in the message. A thousand failures then give ten lines, and the last one says 512. The counters are function-local statics without locking, which is enough because the effect code is for the game thread only.

In `MakePopupEffect` the message belongs inside the branch for a sheet without size, before the pointer is cleared, and it prints both dimensions. For a sheet with `m_width` 0 and `m_height` 64, the present code leaves `sheet` null and says nothing. The new code leaves it null too, but prints `popup: sheet of 0 x 64 pixels refused, failure 1`. A definition with a null sheet stays silent in this function, since the header documents it as an unusable definition that plays nothing.

That null sheet still matters when a whole battle is bound, so `Bind` is the right place to report it. A line per definition could mean 44 lines when no image part is available, which is too many for one cause. I report per set instead: after each set is added, its slice of `effects_` is checked, and a line appears only if some entry has no sheet. The line gives the set's name, how many definitions lack a usable sheet, the size of the set and the index of the first such definition. That is at most seven summary lines per call.

If `stat_icons` lacks the sheets of entries 4 and 5, for example, `Bind` says nothing today. It would then print `popup: set stat_icons: 2 of 20 definitions without a usable sheet, the first at 4`. The index is relative to the set, because that is how the definitions are numbered where they are built, whereas a position in `effects_` would need to be converted by hand. The order in which definitions are added must not change, and it does not: the checks only run between the existing `add` calls and after the last one.

`Play` matches by address, so an equal copy of a definition fails exactly as any definition does after `Unbind`. To separate these two cases I count the non-null entries of `defs_` during the search and print the count. With a full binding, a copied definition gives `44 of 44 are` in the message, which suggests a wrong address. With nothing bound it gives `0 of 44 are`, which suggests a call made too early or too late. The function still returns null in both cases.

When `PlayCustomEffect` returns null, the effect header names two reasons that apply once the sheet is present: there is no free slot, or effects are held back. The pool is probably chosen by the flags of the definition, and rather than repeat that choice here I print the active slots of all four pools. A reading such as `0/256 128/128 3/128 0/64` shows a full pool, while free slots everywhere suggest that effects are held back. Without a manager the line says so. The slots are scanned only when a line is actually printed, so suppressed failures cost an increment and a comparison.

I leave the early return in `PlayPopupEffect` silent. It covers a null effect and an effect without a sheet, and for a bound definition the missing sheet has already been reported by `Bind`. Repeating it at each start would say nothing new about a cause that does not change between two bindings.

`Follow` needs one distinction. A null handle most likely comes from a digit that did not start, and its cause is reported elsewhere, so a second line would only be noise. When both handles are non-null and at least one is not owned, the message states for each whether it is owned, together with `m_active` and `m_kind`. An `m_active` of 0 means the slot has stopped, and a kind other than 57, the value of `kEffectCustom`, means another effect has taken it. Reading these fields adds no new risk for the handle, since `Owned` is already handed the same pointers as `CEffectAnime` slots.

A test should mainly pin down that results are unaffected: null for a copied definition and null for an empty sheet. With standard error captured, it could also check that binding sets without any sheets prints exactly seven set lines, and that three consecutive plays of an unbound definition print two lines when the count starts at zero. The counters last for the life of the process, so such a test should not assume that it sees failure 1 unless it runs first.

@@ -7,7 +7,37 @@
  */
 #include "battle/presentation/popups/popup_effects.h"
 
+#include <cstdio>
+
 namespace battle {
+
+namespace {
+
+// Counts one more failure and tells whether to report it: the 1st, 2nd, 4th, 8th and so on, so
+// that a failure repeated every frame does not flood standard error.
+bool CountFailure(uint32_t* count) {
+  ++*count;
+  return (*count & (*count - 1)) == 0;
+}
+
+// The active slots of each pool help to tell a full pool from effects that are held back.
+void LogNotStarted(MeshPoint at, uint32_t depth) {
+  static uint32_t count = 0;
+  if (!CountFailure(&count)) return;
+  std::fprintf(stderr, "popup: not started at (%d, %d), depth %u, failure %u; active slots:", at.x, at.y, depth,
+               count);
+  const EffectManagerState* s = CurrentEffectManager();
+  if (s == nullptr) std::fprintf(stderr, " no effect manager");
+  for (int p = 0; s != nullptr && p < kEffectPoolCount; ++p) {
+    int active = 0;
+    for (int i = 0; s->m_pools[p] != nullptr && i < kEffectPoolSizes[p]; ++i)
+      if (s->m_pools[p][i].m_active != 0) ++active;
+    std::fprintf(stderr, " %d/%d", active, kEffectPoolSizes[p]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 void MakePopupEffect(const PopupDefinition& def, PopupEffect* out) {
   *out = PopupEffect{};
@@ -18,6 +48,10 @@
   // Clearing the sheet makes PlayPopupEffect refuse this pop-up, and the pivot below is not
   // divided by zero.
   if (w <= 0 || h <= 0) {
+    static uint32_t count = 0;
+    if (CountFailure(&count))
+      std::fprintf(stderr, "popup: sheet of %d x %d pixels refused, failure %u\n", out->sheet->m_width,
+                   out->sheet->m_height, count);
     out->sheet = nullptr;
     return;
   }
@@ -37,7 +71,9 @@
 
 CEffectAnime* PlayPopupEffect(PopupEffect* effect, MeshPoint at, uint32_t depth) {
   if (effect == nullptr || effect->sheet == nullptr) return nullptr;
-  return PlayCustomEffect(effect->sheet, &effect->kind, &effect->fade, IntPoint{at.x, at.y}, depth);
+  CEffectAnime* e = PlayCustomEffect(effect->sheet, &effect->kind, &effect->fade, IntPoint{at.x, at.y}, depth);
+  if (e == nullptr) LogNotStarted(at, depth);
+  return e;
 }
 
 void EffectPopupPlayer::Bind(const BattlePopupSets& sets) {
@@ -50,13 +86,36 @@
     MakePopupEffect(def, &effects_[n]);
     ++n;
   };
+  // One line for a set that lacks sheets, not one for each of its definitions. The set is what was
+  // added from `first` on.
+  auto report = [&](const char* set, int first) {
+    int missing = 0;
+    int lowest = 0;
+    for (int i = n - 1; i >= first; --i) {
+      if (effects_[i].sheet != nullptr) continue;
+      ++missing;
+      lowest = i - first;
+    }
+    if (missing > 0)
+      std::fprintf(stderr, "popup: set %s: %d of %d definitions without a usable sheet, the first at %d\n", set,
+                   missing, n - first, lowest);
+  };
   add(sets.fort_captured);
+  report("fort_captured", n - 1);
   add(sets.fort_lost);
+  report("fort_lost", n - 1);
   add(sets.unit_effect_a);
+  report("unit_effect_a", n - 1);
   add(sets.unit_effect_b);
+  report("unit_effect_b", n - 1);
+  int first = n;
   for (const PopupDefinition& def : sets.stat_icons) add(def);
-  for (const auto& digits : sets.digits)
+  report("stat_icons", first);
+  for (const auto& digits : sets.digits) {
+    first = n;
     for (const PopupDefinition& def : digits) add(def);
+    report(&digits == &sets.digits[0] ? "digits[0]" : "digits[1]", first);
+  }
 }
 
 void EffectPopupPlayer::Unbind() {
@@ -68,8 +127,15 @@
 
 // The match is by address, so an equal copy of a bound definition returns null.
 void* EffectPopupPlayer::Play(const PopupDefinition& def, uint32_t depth, MeshPoint at) {
-  for (int i = 0; i < kEffects; ++i)
+  int bound = 0;
+  for (int i = 0; i < kEffects; ++i) {
     if (defs_[i] == &def) return PlayPopupEffect(&effects_[i], at, depth);
+    if (defs_[i] != nullptr) ++bound;
+  }
+  static uint32_t count = 0;
+  if (CountFailure(&count))
+    std::fprintf(stderr, "popup: definition %p is not bound, %d of %d are, failure %u\n",
+                 static_cast<const void*>(&def), bound, kEffects, count);
   return nullptr;
 }
 
@@ -99,7 +165,19 @@
 }
 
 void EffectPopupPlayer::Follow(void* follower, void* anchor, MeshPoint offset) {
-  if (!Owned(follower) || !Owned(anchor)) return;
+  if (!Owned(follower) || !Owned(anchor)) {
+    static uint32_t count = 0;
+    // A null handle is a pop-up that did not start, which is not this call's failure to report.
+    if (follower != nullptr && anchor != nullptr && CountFailure(&count)) {
+      const auto* f = static_cast<const CEffectAnime*>(follower);
+      const auto* a = static_cast<const CEffectAnime*>(anchor);
+      std::fprintf(stderr,
+                   "popup: not attached, failure %u; follower %s, active %d, kind %d; anchor %s, active %d, kind %d\n",
+                   count, Owned(f) ? "owned" : "not owned", f->m_active, f->m_kind,
+                   Owned(a) ? "owned" : "not owned", a->m_active, a->m_kind);
+    }
+    return;
+  }
   auto* e = static_cast<CEffectAnime*>(follower);
   e->SetFollowTarget(static_cast<CEffectAnime*>(anchor));
   // For a follower this position is the offset from its anchor, so the target is set first.
